Encoding a picture from its piece coefficients, and reading them back, goes over the whole picture once per colour component. On large pictures, each piece's memory has probably left the cache before its colour blocks are copied. Make this copying more cache-friendly, with identical results.

ForEachBlock has the component loop outermost, so it finishes every block row of component 0 before it touches component 1, and every row of component 1 before component 2. The library's arrays are separate for each component, so that order suits them. The other side of the copy is a PieceCoefficients, which holds all six blocks of a piece together, 768 bytes in all. Each piece is therefore visited in three passes that lie far apart, and on a large picture its cache lines have probably been evicted between passes. SharedPieces builds its files through EncodePieces, so this probably runs once for each picture it encodes.

I make the row of pieces the outer loop and run the three components inside it. For each component, the block rows of one piece row go from pieceRow * height up to, but not including, (pieceRow + 1) * height, where height is its v_samp_factor. A 640x480 picture has 40x30 pieces. With luminance sampled 2x2, the present loops visit 80 * 60 = 4800 luminance blocks before the first blue difference block, and those blocks span 1200 pieces, about 920 KB. With the new order, 80 * 2 = 160 luminance blocks come first, from at most 40 distinct pieces, about 30 KB. A 16x16 picture has a single piece row, so its order stays the same: four luminance blocks, then one blue and one red.

Going piece by piece would be tighter still, but it would need all three arrays open at once. A single piece row is already small enough, and the callbacks can stay as they are. I also keep asking access_virt_barray for one row at a time. Each array still sees its rows in ascending order from 0, which matters because the library rejects a writer that skips undefined rows. Alternating between arrays should be safe, since each virtual array keeps its own buffer.

Each block is still visited exactly once with the same PlaceOf arguments, so the copied coefficients cannot differ as long as the visitors do not depend on order, and a plain copy per block does not. The existing comparisons of EncodePieces with EncodeJpeg are the right check, provided they use a picture several pieces wide and high with differing pieces. A mistake in the row bounds would then show up as different bytes.

@@ -198,19 +198,23 @@
 }
 
 // Calls visit(block, place) for each block of the library's coefficient arrays of a
-// picture of pieceColumns x pieceRows pieces, writable or not.
+// picture of pieceColumns x pieceRows pieces, writable or not. One row of pieces after
+// the other, all components of each: a piece's blocks lie together in memory, and are
+// then still in the cache when its colour differences follow its luminance.
 template <class Visit>
 void ForEachBlock(j_common_ptr common, const jpeg_component_info* components,
                   jvirt_barray_ptr* arrays, JDIMENSION pieceColumns, JDIMENSION pieceRows,
                   boolean writable, Visit visit) {
-    for (int c = 0; c < 3; ++c) {
-        const JDIMENSION columns = pieceColumns * components[c].h_samp_factor;
-        const JDIMENSION rows = pieceRows * components[c].v_samp_factor;
-        for (JDIMENSION row = 0; row < rows; ++row) {
-            JBLOCKROW blocks =
-                (*common->mem->access_virt_barray)(common, arrays[c], row, 1, writable)[0];
-            for (JDIMENSION column = 0; column < columns; ++column) {
-                visit(blocks[column], PlaceOf(c, column, row, pieceColumns));
+    for (JDIMENSION pieceRow = 0; pieceRow < pieceRows; ++pieceRow) {
+        for (int c = 0; c < 3; ++c) {
+            const JDIMENSION columns = pieceColumns * components[c].h_samp_factor;
+            const auto height = static_cast<JDIMENSION>(components[c].v_samp_factor);
+            for (JDIMENSION row = pieceRow * height; row < (pieceRow + 1) * height; ++row) {
+                JBLOCKROW blocks =
+                    (*common->mem->access_virt_barray)(common, arrays[c], row, 1, writable)[0];
+                for (JDIMENSION column = 0; column < columns; ++column) {
+                    visit(blocks[column], PlaceOf(c, column, row, pieceColumns));
+                }
             }
         }
     }
